Setting the world position of an object loses data while one of its ancestors has a scale of 0 on some axis, as happens when a panel is squashed flat before it opens. The world point says nothing about the object's place along that axis, yet its local position is overwritten anyway, so the object is out of place once the ancestor grows back. `SetPosition` should keep the place the object already has along such an axis, including when a parent change sets the position. `InverseTransformPoint` should still give 0 there.

`SetPosition` turns the world point into the parent's space with `InverseTransformPoint` and stores the result in `localPosition_`. In `InverseTransformPoint`, the `divide` lambda returns 0 when the scale on an axis is 0. That is a sensible answer for a pure query, because no other number is better. It is a poor answer for a setter, because the setter already holds a meaningful coordinate and replaces it with that 0.

Take a parent at (100, 50, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 4, 2). The child's world position is (100, 54, 2). If that same point is passed back to `SetPosition`, the present lines subtract the parent's position to get (0, 4, 2), and `divide` gives 0 for x. The child ends up at local (0, 4, 2), although the caller asked for no movement at all. When the parent's x scale returns to 1, the child sits level with the parent's origin on x instead of 3 units beside it. The z axis has the same weakness: a parent with z scale 0 wipes the child's local z, which matters because `Vector3` keeps z for layering.

The damage is less obvious when the collapsed object is further up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent has local position (10, 0, 0) with scale 1, and the child has local (3, 4, 0). The child's world position is (0, 4, 0). Setting it again makes the grandparent step produce x = 0, and the parent step then subtracts 10, so the child gets local x = -10. The stored value is not even the neutral 0 here, but a leftover of the parent's offset.

The simplest remedy would be to look at the direct parent's `localScale()` in `SetPosition` and keep `localPosition_` on the axes where it is 0. That fixes the first example but not the second, where the parent's scale is fine and the information is lost one level higher. Using `lossyScale()` to find the lost axes does not work in general either, because it is a product per axis that ignores rotation. With a parent rotated by 90 degrees, the axis that the grandparent collapses is not the child's axis of the same name.

So I want to carry the object's current point along the recursion. On the way up, each level converts the current point into its parent's space. On the way down, each level undoes its own translation, rotation and scale, and on an axis with scale 0 it takes the coordinate of the current point in that same space. Since the substitution happens in the space where the axis is actually lost, rotation between the levels needs no special handling.

With this, the first example calls the new helper on the parent with current point (3, 4, 2). The x axis falls back to 3, y and z come out as 4 and 2, and the local position stays (3, 4, 2). In the second example the current point (3, 4, 0) becomes (13, 4, 0) in the grandparent's space. The grandparent keeps 13, the parent subtracts 10, and the child gets back 3. A real move still works on the axis that survives: asking for world (0, 9, 0) in that setup gives local (3, 9, 0).

`InverseTransformPoint` must not adopt this behaviour. It has no current point to fall back on, and its comment promises 0 for an unrecoverable axis. I therefore put a single step in each direction into file-local functions, with the fallback as a parameter of the inverse step. `InverseTransformPoint` passes a zero vector at each level, which is the answer it gives today, and the setter's path passes the current point. `TransformPoint` uses the shared forward step, so the order of scale, rotation and translation is written down in one place. The helpers need only the public accessors of `Transform`, so the class declaration can stay as it is.

For chains without a zero scale, the fallback is never read, and the inverse does the same subtraction, rotation and division as before. The setter does pay for one extra forward step per ancestor below the root. That is a small cost beside a walk that already visits each ancestor, and I prefer it to a separate search for zero scales. An object without a parent still stores the world point directly.

Some callers will notice the difference. `GameObject.cpp` reads `position()` and hands it to `SetPosition`, probably around a change of parent. If the new parent is collapsed on an axis, the object now keeps the local number it had under its old parent there, instead of getting 0. Neither value can reproduce the old world position, but keeping the number at least loses nothing. The easing in `Extensions.cpp` also calls `SetPosition` with interpolated points, and it benefits when it runs under a panel that is still flat.

There are limits. On a collapsed axis the object cannot reach the requested world point, and the setter does not pretend otherwise. Under a collapsed ancestor further up, the kept coordinate passes through a forward and an inverse step, so with rotations it may differ from the old one by float rounding. When the collapsed ancestor is the direct parent, the coordinate is taken over exactly.

A test should pin down both examples, with the parent's scale restored afterwards and `position()` checked again. It should also cover a parent rotated by 90 degrees below a collapsed grandparent, using a small tolerance, and a z scale of 0. Finally, it should confirm that `InverseTransformPoint` gives 0 on the collapsed axis of a single parent, so that the query and the setter do not drift into each other's behaviour.

@@ -3,6 +3,10 @@
  * up the parent chain. Nothing is cached, so a query reflects the current values of the ancestors
  * and costs one step for each of them. The sibling methods work directly on the list that the game
  * object returns.
+ *
+ * An ancestor with scale 0 on an axis flattens everything below it, so a world point no longer
+ * tells where it lies along that axis. Setting a world position keeps the object's present place
+ * there, so that it is still right when the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,37 @@
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
 }
 
+// One step up: from t's own space to its parent's. Scale comes first, then rotation, then
+// translation. With scale 2, rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), then
+// (0, 2), then (5, 2).
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    Vector3 scale = t.localScale();
+    Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return Rotate(scaled, t.localRotation()) + t.localPosition();
+}
+
+float Unscale(float value, float scale, float fallback) {
+    return scale == 0 ? fallback : value / scale;
+}
+
+// One step down: undoes ToParentSpace. An axis with scale 0 takes its coordinate from fallback,
+// which is a point in t's own space.
+Vector3 FromParentSpace(const Transform& t, Vector3 inParent, Vector3 fallback) {
+    Vector3 v = Rotate(inParent - t.localPosition(), -t.localRotation());
+    Vector3 scale = t.localScale();
+    return {Unscale(v.x, scale.x, fallback.x), Unscale(v.y, scale.y, fallback.y),
+            Unscale(v.z, scale.z, fallback.z)};
+}
+
+// The world point in t's own space, where each axis that t or an ancestor flattens keeps the
+// coordinate of current, a point in t's own space. The coordinate is replaced in the space of the
+// object with scale 0, so rotations between the levels are respected.
+Vector3 InverseKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    Transform* p = t.parent();
+    Vector3 inParent = p ? InverseKeeping(*p, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -30,23 +65,20 @@
     return p ? &p->transform() : nullptr;
 }
 
-// Scale comes first, then rotation, then translation. With scale 2, rotation 90 and position (5,
-// 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2) in the parent's space.
+// Goes outwards one level at a time, from the object itself to the outermost ancestor.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vector3 inParent = Rotate(scaled, localRotation_) + localPosition_;
+    Vector3 inParent = ToParentSpace(*this, local);
     Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint in reverse order, starting from the outermost ancestor. An axis with scale
-// 0 cannot be recovered and gives 0 instead of a division by zero.
+// 0 cannot be recovered and gives 0 instead of a division by zero. SetPosition, which has a
+// present coordinate to fall back on, keeps that one instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vector3 v = Rotate(inParent - localPosition_, -localRotation_);
-    auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {divide(v.x, localScale_.x), divide(v.y, localScale_.y), divide(v.z, localScale_.z)};
+    return FromParentSpace(*this, inParent, Vector3{});
 }
 
 Vector3 Transform::position() const {
@@ -54,9 +86,11 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent with scale (0, 1, 1), a child at local (3, 4) that is set to its own world
+// position stays at (3, 4); plain InverseTransformPoint would move it to (0, 4).
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = p ? InverseKeeping(*p, world, localPosition_) : world;
 }
 
 float Transform::rotation() const {
